The early-stop, stop-in-every-state and playback-under-faults tests in the audio exchange suite each run several scenarios inside one test, tearing the fixture down and setting it up again by hand. The first fatal failure hides every later scenario, and no scenario can be run alone. Make each scenario an independently reported test with a fresh fixture, keeping every existing check. Also, when the shared step that plays sound and then sends "STOP" fails, the test calling it should end there, so that follow-on failures do not bury the real one. The three old test names may go.

Three tests here are really tables of scenarios. PlaysEveryDatagramInOrderUntilStop has four cases, StopBeforeTwoDatagramsEndsTheReceiverAndOpensNothing has four, and StopInEveryStateEndsEveryThread has five. Each one loops over a local Case array, opens a SCOPED_TRACE with the case's name, calls TearDown() and SetUp() directly, and then runs the scenario. GoogleTest sees three tests where there are thirteen.

The loop interacts badly with the ASSERT macros in its body. A failing ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the camera receives no request within 10000 ms in the "camera silent" case. The ASSERT_TRUE on wait_for_requests(1, 10000) returns, and "one datagram in", "playing" and "every slot waiting for a free one" never run. The report shows one failed test and says nothing about those three.

The manual SetUp() call has the opposite problem. When GoogleTest itself runs SetUp and a fatal failure occurs in it, the test body is skipped. When the body calls SetUp() as an ordinary function, a fatal failure only returns from SetUp, and the loop carries on. If SetUp asserts that the simulated camera starts, which it probably does, the scenario would then continue with a half-prepared fixture and report errors about threads that were never properly started.

There is also some waste and some hidden coupling. The fixture that GoogleTest prepares before the body is torn down unused at the first iteration. One SoundServer object then serves all the cases of a test, so a check such as requests_on_other_port() being equal to requests() - 1 relies on the server starting its counts afresh when it is started again. It probably does, but the audio tests should not depend on that.

The way out is to let the framework do what the loops imitate, with one TEST_F per scenario. Each then gets its own fixture object, its own camera and its own viewer record. It also gets a name that can be passed to a filter. A failure in the silent-camera scenario then marks that test alone, and the other four stop scenarios still run.

I considered a value-parameterised suite, because the Case arrays look ready for one. I prefer plain tests for two reasons. The scenarios differ in steps as well as in values: the short-datagram and other-port cases carry checks of their own, and the stop cases prepare and wait for different things. Parameterised test names also contain a slash, and the fixture probably builds its WAV path from the test name, so that path would need cleaning up as well.

For the playback cases I put the common part into a small fixture derived from AudioExchange, with a method taking the SoundFault. It keeps the configuration, the eight datagrams, the free-slot check, the comparison with what was sent and the check of the header in the last slot. The well-behaved and other-host scenarios need nothing more. The short-datagram test adds its loop over the silent bytes, and the other-port test adds its request count. Both run after the common part has succeeded.

Those two extra checks can read what they need again from datagrams_before_stop() and played(). By then both audio threads have ended and the first "STOP" has gone out, so the list before it no longer grows. The common method therefore does not have to hand vectors back, and the fixture needs no additional state.

The early-stop scenarios differ only in two numbers: how many datagrams go out before "STOP", either 0 or 1, and whether the "STOP" datagram is 5 or 4 bytes long. One method with those two parameters covers them, and the four tests are single calls. With 0 and 4, for example, config.fault is stop_first, answer_limit is 0, and the wait for a first datagram is skipped, exactly as the "bare STOP first" row gives today. With 1 and 5, the fault is none, answer_limit is 1, and the switch to a "STOP" answer follows the first datagram, as before.

The stop-in-every-state test gains most. Its enum feeds two switch statements, one before Start and one after it, so a reader has to join two distant branches to understand one state. As separate tests, each state reads from top to bottom. The playing case selects the null device, starts, waits for 6 datagrams and stops. The full-slots case selects a device that does not exist, waits for 5 datagrams and then for the player to end. What they share is only the stop itself, with all_ended() and the bound of 6000 ms, so that part stays in one helper.

One asymmetry must survive. Today all_slots_free() is checked for every state except slots_full, because slots the player never took still hold sound with no owner until the next Start. Four of the new tests make that check after the stop. The full-slots test leaves it out and carries the comment that explains why. The sound-off case no longer installs a default SoundConfig explicitly, because a fresh camera already has one.

play_then_stop is part of the same problem on a smaller scale. It is a void method with two ASSERTs, so when one of them fails, only play_then_stop returns. If fewer than 6 datagrams arrive in 20000 ms, RestartedViewerWaitsForNewSound currently goes on to stop and restart the viewer, and FullRecorderBufferIsLeftAlone goes on to inspect a buffer that may never have been filled. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the caller at the failed step, and I want the comment on play_then_stop to say so. Having the method return bool would also work, but the real cause would then have to be reported twice.

The same wrapper matters for the short-datagram and other-port tests. A fatal failure anywhere inside the common method, including in a function it calls, ends the test before the extra checks. For the short datagrams this protects the sent[d] indexing. If the player ever wrote more sound than was sent, the comparison would probably fail fatally one level down, and the present code would still go on to index past the end of sent.

All expectations keep their values: 300-byte datagrams with silence from kAdpcmBlockOutputSize + 130 onwards, 10000 ms waits and the 6000 ms stop limit. The audio code itself is not involved, so a correct program passes as it does now. What a developer will notice is thirteen test names in three new suites in place of the three old ones, so any filter that names an old test has to be adapted. I still have to check whether the build scripts contain such a filter.

@@ -140,7 +140,8 @@
     }
 
     // Lets the camera answer until `datagrams` have gone out, then answers "STOP"; both threads
-    // must end by themselves.
+    // must end by themselves. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+    // the test as well.
     void play_then_stop(uint64_t datagrams) {
         Start(state.get());
         ASSERT_TRUE(camera.wait_for_datagrams(datagrams, 20000));
@@ -155,25 +156,14 @@
 
 // Whatever the camera sent before "STOP" is played, all of it, in order, and nothing else; each
 // fault of the network or the camera leaves that true.
-TEST_F(AudioExchange, PlaysEveryDatagramInOrderUntilStop) {
-    struct Case {
-        const char* name;
-        SoundFault fault;
-    };
-    const Case cases[] = {
-        {"well-behaved camera", SoundFault::none},
-        {"short datagrams", SoundFault::short_datagrams},
-        {"answers from another port", SoundFault::other_port},
-        {"noise from another host", SoundFault::other_host},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+class AudioExchangeFaults : public AudioExchange {
+  protected:
+    // What holds under every fault; the tests add what is particular to theirs.
+    void expect_all_played_with(SoundFault fault) {
         SoundConfig config;
-        config.fault = c.fault;
+        config.fault = fault;
         camera.set_config(config);
-        play_then_stop(8);
+        ASSERT_NO_FATAL_FAILURE(play_then_stop(8));
         EXPECT_TRUE(all_slots_free());
 
         const std::vector<std::vector<uint8_t>> sent = camera.datagrams_before_stop();
@@ -185,51 +175,52 @@
         const int last = int((sent.size() - 1) % 4);
         EXPECT_EQ(std::memcmp(state->audio_slots[last] + kAudioHeaderOffset, sent.back().data(), 8),
                   0);
-
-        if (c.fault == SoundFault::short_datagrams) {
-            // 300 bytes came: block 1 whole and the header and 32 code bytes of block 2 (65
-            // samples); the rest is silence, not what an earlier datagram left behind.
-            for (size_t d = 0; d < got.size() / kAudioPlayedBytes; ++d) {
-                ASSERT_EQ(sent[d].size(), 300u);
-                const uint8_t* pcm = got.data() + d * kAudioPlayedBytes;
-                for (size_t i = kAdpcmBlockOutputSize + 130; i < kAudioPlayedBytes; ++i)
-                    ASSERT_EQ(pcm[i], 0) << "datagram " << d << " byte " << i;
-            }
-        }
-        if (c.fault == SoundFault::other_port) {
-            // The first request went to the camera's port, every later one to where it answered.
-            EXPECT_EQ(camera.requests_on_other_port(), camera.requests() - 1);
-        }
-    }
+    }
+};
+
+TEST_F(AudioExchangeFaults, WellBehavedCamera) {
+    expect_all_played_with(SoundFault::none);
+}
+
+TEST_F(AudioExchangeFaults, ShortDatagrams) {
+    ASSERT_NO_FATAL_FAILURE(expect_all_played_with(SoundFault::short_datagrams));
+    // 300 bytes came: block 1 whole and the header and 32 code bytes of block 2 (65 samples);
+    // the rest is silence, not what an earlier datagram left behind.
+    const std::vector<std::vector<uint8_t>> sent = camera.datagrams_before_stop();
+    const std::vector<uint8_t> got = played();
+    for (size_t d = 0; d < got.size() / kAudioPlayedBytes; ++d) {
+        ASSERT_EQ(sent[d].size(), 300u);
+        const uint8_t* pcm = got.data() + d * kAudioPlayedBytes;
+        for (size_t i = kAdpcmBlockOutputSize + 130; i < kAudioPlayedBytes; ++i)
+            ASSERT_EQ(pcm[i], 0) << "datagram " << d << " byte " << i;
+    }
+}
+
+TEST_F(AudioExchangeFaults, AnswersFromAnotherPort) {
+    ASSERT_NO_FATAL_FAILURE(expect_all_played_with(SoundFault::other_port));
+    // The first request went to the camera's port, every later one to where it answered.
+    EXPECT_EQ(camera.requests_on_other_port(), camera.requests() - 1);
+}
+
+TEST_F(AudioExchangeFaults, NoiseFromAnotherHost) {
+    expect_all_played_with(SoundFault::other_host);
 }
 
 // "STOP" as the very first answer, and "STOP" after one datagram, also as the bare four letters
 // (no zero after them in the datagram): the receiver ends at once; the player, still waiting for
 // two datagrams, opens nothing and ends at Stop.
-TEST_F(AudioExchange, StopBeforeTwoDatagramsEndsTheReceiverAndOpensNothing) {
-    struct Case {
-        const char* name;
-        uint32_t datagrams_first;
-        uint32_t stop_length;
-    };
-    const Case cases[] = {
-        {"STOP first", 0, 5},
-        {"bare STOP first", 0, 4},
-        {"STOP after one datagram", 1, 5},
-        {"bare STOP after one datagram", 1, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+class AudioExchangeEarlyStop : public AudioExchange {
+  protected:
+    // "STOP" as a datagram of `stop_length` bytes, after `datagrams_first` (0 or 1) of sound.
+    void expect_nothing_opened(uint32_t datagrams_first, uint32_t stop_length) {
         SoundConfig config;
-        config.stop_length = c.stop_length;
-        config.fault = c.datagrams_first == 0 ? SoundFault::stop_first : SoundFault::none;
-        config.answer_limit = c.datagrams_first;
+        config.stop_length = stop_length;
+        config.fault = datagrams_first == 0 ? SoundFault::stop_first : SoundFault::none;
+        config.answer_limit = datagrams_first;
         camera.set_config(config);
         Start(state.get());
-        if (c.datagrams_first > 0) {
-            ASSERT_TRUE(camera.wait_for_datagrams(c.datagrams_first, 10000));
+        if (datagrams_first > 0) {
+            ASSERT_TRUE(camera.wait_for_datagrams(datagrams_first, 10000));
             // The receiver waits for its next answer; the watchdog's repeat gets the "STOP".
             SoundConfig answering = config;
             answering.answer_limit = 0;
@@ -237,7 +228,7 @@
             camera.set_config(answering);
         }
         ASSERT_TRUE(wait_until([&] { return receiver_ended(); }, 10000));
-        EXPECT_EQ(camera.datagrams_sent(), c.datagrams_first);
+        EXPECT_EQ(camera.datagrams_sent(), datagrams_first);
         EXPECT_FALSE(player_ended());
         EXPECT_FALSE(std::filesystem::exists(wav));
         Stop(state.get());
@@ -245,6 +236,22 @@
         EXPECT_FALSE(std::filesystem::exists(wav));
         EXPECT_TRUE(all_slots_free());
     }
+};
+
+TEST_F(AudioExchangeEarlyStop, StopFirst) {
+    expect_nothing_opened(0, 5);
+}
+
+TEST_F(AudioExchangeEarlyStop, BareStopFirst) {
+    expect_nothing_opened(0, 4);
+}
+
+TEST_F(AudioExchangeEarlyStop, StopAfterOneDatagram) {
+    expect_nothing_opened(1, 5);
+}
+
+TEST_F(AudioExchangeEarlyStop, BareStopAfterOneDatagram) {
+    expect_nothing_opened(1, 4);
 }
 
 // One datagram only: the player keeps waiting and opens no device. When the camera answers again
@@ -274,7 +281,7 @@
 // A viewer stopped and started again (a new control window) waits for two new datagrams before
 // it opens the device, whatever the last run left behind.
 TEST_F(AudioExchange, RestartedViewerWaitsForNewSound) {
-    play_then_stop(6);
+    ASSERT_NO_FATAL_FAILURE(play_then_stop(6));
     Stop(state.get());
     std::filesystem::remove(wav);
     state->stop_flag = 0;  // what creating the control window does
@@ -383,7 +390,7 @@
 
 // With the recorder not taking, the first payload stays and later ones are left out.
 TEST_F(AudioExchange, FullRecorderBufferIsLeftAlone) {
-    play_then_stop(6);
+    ASSERT_NO_FATAL_FAILURE(play_then_stop(6));
     const ViewerState::RecorderAudioBuffer& buffer = state->recorder_audio_buffer;
     EXPECT_EQ(buffer.full.load(), 1);
     ASSERT_EQ(buffer.length, 1024);
@@ -394,69 +401,59 @@
 // Stop in each state of the threads: every thread ends within the bounds the threads keep (the
 // idle 2 s sleep and the player's 3 s wait for its last buffer are the longest), and every slot
 // the player held reads "FREE" again.
-TEST_F(AudioExchange, StopInEveryStateEndsEveryThread) {
-    enum class Before { idle, silent_camera, prebuffering, playing, slots_full };
-    struct Case {
-        const char* name;
-        Before state;
-    };
-    const Case cases[] = {
-        {"sound off", Before::idle},
-        {"camera silent", Before::silent_camera},
-        {"one datagram in", Before::prebuffering},
-        {"playing", Before::playing},
-        {"every slot waiting for a free one", Before::slots_full},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        SoundConfig config;
-        switch (c.state) {
-            case Before::idle:
-                break;
-            case Before::silent_camera:
-                config.fault = SoundFault::no_answer;
-                break;
-            case Before::prebuffering:
-                config.answer_limit = 1;
-                break;
-            case Before::playing:
-                use_device("null");  // plays at a sound card's pace
-                break;
-            case Before::slots_full:
-                use_device("no-such-device");  // the player ends at once
-                break;
-        }
-        camera.set_config(config);
-        Start(state.get());
-        switch (c.state) {
-            case Before::idle:
-                state->audio_on = 0;
-                break;
-            case Before::silent_camera:
-                ASSERT_TRUE(camera.wait_for_requests(1, 10000));
-                break;
-            case Before::prebuffering:
-                ASSERT_TRUE(camera.wait_for_datagrams(1, 10000));
-                break;
-            case Before::playing:
-                ASSERT_TRUE(camera.wait_for_datagrams(6, 10000));
-                break;
-            case Before::slots_full:
-                ASSERT_TRUE(camera.wait_for_datagrams(5, 10000));
-                ASSERT_TRUE(wait_until([&] { return player_ended(); }, 10000));
-                break;
-        }
+class AudioExchangeStop : public AudioExchange {
+  protected:
+    void expect_stop_ends_every_thread() {
         const int took = stop_ms();
         EXPECT_TRUE(all_ended());
         EXPECT_LT(took, 6000);
-        // Slots the player never took hold unplayed sound with no owner (the next Start frees
-        // them); every other state leaves them free.
-        if (c.state != Before::slots_full) {
-            EXPECT_TRUE(all_slots_free());
-        }
-    }
+    }
+};
+
+TEST_F(AudioExchangeStop, SoundOff) {
+    Start(state.get());
+    state->audio_on = 0;
+    expect_stop_ends_every_thread();
+    EXPECT_TRUE(all_slots_free());
+}
+
+TEST_F(AudioExchangeStop, CameraSilent) {
+    SoundConfig config;
+    config.fault = SoundFault::no_answer;
+    camera.set_config(config);
+    Start(state.get());
+    ASSERT_TRUE(camera.wait_for_requests(1, 10000));
+    expect_stop_ends_every_thread();
+    EXPECT_TRUE(all_slots_free());
+}
+
+TEST_F(AudioExchangeStop, OneDatagramIn) {
+    SoundConfig config;
+    config.answer_limit = 1;
+    camera.set_config(config);
+    Start(state.get());
+    ASSERT_TRUE(camera.wait_for_datagrams(1, 10000));
+    expect_stop_ends_every_thread();
+    EXPECT_TRUE(all_slots_free());
+}
+
+TEST_F(AudioExchangeStop, Playing) {
+    use_device("null");  // plays at a sound card's pace
+    Start(state.get());
+    ASSERT_TRUE(camera.wait_for_datagrams(6, 10000));
+    expect_stop_ends_every_thread();
+    EXPECT_TRUE(all_slots_free());
+}
+
+// The receiver waits for a free slot and no player is left to give one back. The slots are not
+// checked: those the player never took hold unplayed sound with no owner (the next Start frees
+// them); every other state leaves them free.
+TEST_F(AudioExchangeStop, EverySlotFull) {
+    use_device("no-such-device");  // the player ends at once
+    Start(state.get());
+    ASSERT_TRUE(camera.wait_for_datagrams(5, 10000));
+    ASSERT_TRUE(wait_until([&] { return player_ended(); }, 10000));
+    expect_stop_ends_every_thread();
 }
 
 }  // namespace
